The cancel test of the automatic adjustment covers connecting, the coefficient write, the circuit and the stabilisation, but not the wait for a reading that the module leaves unanswered. A user is likely to press cancel just then. Check that such a cancel ends the run cleanly at its first current reading.

The rows of cancelInEveryWait name four waiting states: 110, 300, 220 and 122. Three of them need help to last long enough to be cancelled: for 300 the step interval of the configuration writer is set to 60000 ms, for 220 the bench stops echoing, and for 122 the stabilisation is stretched to 60000 ms. Waiting for the module's answer to a reading, which is state 124, has no row. This is the wait in which a user facing a silent module would reach for the cancel button, so the gap matters.

A row alone is not enough. With a healthy module the answer comes at once, so state 124 could pass before the test looks at the timer's Tag. I therefore let the module fall silent, and the request itself sets this off: a function 3 read of RegMeasured once the bench has been given a circuit. Without the Circuit() condition, a read of the measured values made before the run could silence the module too early. SetReplyDelay would be the other way to stretch the wait, but it slows every reply down, including those to the start and the coefficient write.

The checks that the existing rows share apply to the new row unchanged: the rest state, Tag 100 and the enabled menu actions. For 124 I also want to pin down where the run stood. The line for AI1 must appear once and the line for AI2 not at all, the time-out line must be absent, and the laboratory's timeline must hold just its first two events, the first circuit and its stabilisation pause. A cancel that let the run go on to the next input would add a second circuit and fail there. StabilisationMs is left alone for this row, so the pause in the timeline should match the expected one.

For example, with state 122 the setup still only stretches the stabilisation, and the new checks are skipped. With state 124 the present setup would change nothing and the module would simply answer. Under the new setup the first reading stays open until the cancel. I clear the fault after the common checks, so that the module answers again before the program is closed.

@@ -322,6 +322,7 @@
         QTest::newRow("coefficient write") << 300;
         QTest::newRow("circuit") << 220;
         QTest::newRow("stabilisation") << 122;
+        QTest::newRow("reading") << 124;
     }
     void cancelInEveryWait()
     {
@@ -333,6 +334,11 @@
             World->Bench.Echo = false;
         if (state == 122)
             timing.StabilisationMs = 60000;
+        // The module falls silent at the first reading of the run.
+        if (state == 124)
+            World->Module.SetFaultAt([world = World.get()](const SimulatedModule::Request &r) {
+                return r.Function == 3 && r.Address == TSimulatedBenchWorld::RegMeasured && world->Circuit();
+            }, SimulatedModule::Fault::Silence, -1);
         Open();
         if (state == 300)
             Window()->ConfigWriter->SetStepInterval(60000);
@@ -359,6 +365,14 @@
         QCOMPARE(Window()->tmCalibrator->Tag, 100);
         QVERIFY(disconnect->isEnabled());
         QVERIFY(F.Window->findChild<QAction *>(QStringLiteral("miOpen"))->isEnabled());
+        // Cancelled at the first input's reading: no time-out, and no circuit or pause after it.
+        if (state == 124) {
+            World->Module.ClearFault();
+            QCOMPARE(Texts().count(QStringLiteral("AI1 (ТОК)")), 1);
+            QVERIFY(!Logged(QStringLiteral("AI2 (ТОК)")));
+            QVERIFY(!Logged(TimedOut));
+            QCOMPARE(World->Timeline(), ExpectedTimeline().mid(0, 2));
+        }
     }
 
     // A coefficient write that fails ends the run with its red line: the module is identified again
